In the show command, only the drive table can be paged by itself. `unitstatus pause`, `iostat pause` and `alarms pause` (also after `reverse`) print the full listing in one run, which scrolls away on a large controller, and then treat `pause` as a separate word. These three listings should pause as `drivestatus pause` does, with the same prompt, the default of 12 rows, and `lines=N` accepted before or after `pause`.

Paged commands also swallow words: `show pause model` prints no model. After `pause`, `drivestatus` or `alarms`, a word that is not one of their options should be handled in its turn.

The show command has paging, but it is tied to one table. In the word loop of `showCommand`, `pause` or `p` leads to `showSummaryPaged`, and `drivestatus` leads to `showDriveTablePaged` when the text contains "pause" somewhere. Every other word except `pmstat` goes to `showAttribute`, which knows nothing about pausing. The unit table, the I/O statistics and the alarms therefore always print in one run, although the alarm log is probably the longest listing a controller has.

What happens to the `pause` that follows such a word makes things worse. For `unitstatus pause lines=5`, the present loop prints the whole unit table, then meets `pause` as a word of its own, reads `lines=5` after it and calls `showSummaryPaged(5)`. The user gets a second unit table and a drive table they did not ask for. For `alarms pause`, the alarms branch prints all alarms and then hands `pause` to `showAttribute`, where an unknown word throws 56.

The second problem has the same cause, which is how the loop reads options. After `pause` it always extracts one more word and only then checks whether that word holds "lines=". With `pause model`, `next` becomes "model", the check fails and the word is gone. The `drivestatus` branch decides by searching the whole text: in `drivestatus model pause` the search finds "pause", so "model" is consumed, the drive table is paged at 12, and the real `pause` then prints a paged summary as well.

The loop needs to look at the next word before it takes it. A stream is awkward for that, because looking ahead means saving a position and seeking back, with care for the end-of-file state after the last word. I prefer to read the remaining words into a small list class, `ShowWords`, with a position. It offers `take`, `takeIf`, `takeLines` and `takePause`, and each of the last three moves the position only when the expected option really stands there. A successful run of the present loop also reads the stream to its end, so a caller finds it in the same state.

`takePause` accepts `pause`, `pause lines=N` and `lines=N pause`. The reversed order deserves support because `drivestatus lines=3 pause` is accepted today: both words are consumed, and the table pages at 12 because only the second word is examined for "lines=". Without support for that order, the stricter reading would send `lines=3` to `showAttribute` and turn a working command into an exception. With it, the command pages every 3 rows, which is what the user wrote.

Next comes how to page the three listings. The direct route would be a line count passed to each of them, as `showDriveTablePaged` has. However, `showUnitTable`, `showAlarms` and `showAlarmsReverse` are virtual functions without parameters, and the last two are implemented by the family classes. New signatures would spread through the header and every family. A separate paged unit loop in this file would also bypass any family's own version of `showUnitTable`.

So I page the output instead of the producer. `PagedOutput` is a `std::streambuf` that installs itself on `std::cout` for its lifetime, forwards each character to the previous buffer and counts finished lines. The listing code runs unchanged underneath it. The destructor puts the previous buffer back, so an exception from `showIoStat` or from an alarm reader leaves `std::cout` as it was.

The header lines must not count as rows. I do not want to hard-code their number, because a family could print a different header. These tables separate the header from the rows with a line of dashes, as the alarm table does with its 78 dashes, so counting starts after the first line that consists only of dashes. Empty lines are skipped, so a closing blank line does not become a row.

The prompt is written from inside the buffer, so it must not go through `std::cout`, which would feed it back into the counter. I move the prompt and the reading of the answer out of `showDriveTablePaged` into `continueListing`, which takes the stream to write to. The drive table passes `std::cout`, and the buffer passes a temporary stream on its target. The accepted answers, the clearing of `std::cin` after an overlong answer and the behaviour at end of input move along unchanged, so all four listings respond identically.

After "q", `showDriveTablePaged` simply returns. `PagedOutput` cannot stop the code that is printing, so it drops the remaining characters until the listing ends. I considered throwing an exception to unwind the producer, but an exception raised inside a stream buffer is caught by the stream's output functions and only sets an error state, so it would not unwind anything. The cost is that a long alarm log is still read to its end silently, which I accept.

Take a controller with 12 alarms and `alarms reverse pause lines=5`. Today, `next` is "reverse", all 12 rows print, and the following `pause` prints a summary paged at 5. With the new loop, `takeIf("reverse")` selects "alarmsR", `takePause` sets `lines` to 5, and the prompt appears after rows 5 and 10. If the answer to the first prompt is "q", exactly 5 rows are shown and no summary follows. For `pause model`, `takeLines` leaves "model" in place, so the paged summary is followed by the model line.

The alarms branch becomes simpler too. It no longer passes the following word to `showAttribute` itself, because that word stays in the list and the loop handles it. `alarms model` still gives the alarms and then the model. A word that only the loop understands, such as `pmstat`, now works after `alarms`, whereas today it reaches `showAttribute` directly. The `pmstat` branch keeps taking its next word unconditionally, since its handling of "type=" is a separate matter.

Some behaviour stays deliberately. The prompt also follows the last row when the row count is a multiple of `lines`, because the present check `shown % lines == 0` does not know whether more rows come. The comment there claims the opposite, so I correct it. A count of zero or below still disables pausing, and `lines` still carries over to later pauses of the same command. `unitstatus pause` prints the table in either output style, just as `drivestatus pause` does now, because the old style's listing probably has no line of dashes. A bare `p` remains a summary request and is not an option of a table word.

The tests should feed `std::cin` from a string and capture `std::cout`. They should pin down the number of prompts for a given row count and `lines`, the cut after "q", both orders of `lines=N` and `pause`, `pause model` printing the model, and `std::cout` still working after `iostat pause` throws on an older family. One point remains to be checked: the family classes must write their alarm rows through `std::cout`, which they probably do, since rows written any other way would not be counted.

@@ -1,6 +1,6 @@
 // What a controller prints about itself without changing anything: the
 // summary (unit, drive and battery tables), the show command with its
-// attribute words, and the info command's views.
+// attribute words and its paged listings, and the info command's views.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "devices/bbu.h"
@@ -33,11 +34,59 @@
 // The whole text a word stream holds, words already read included.
 std::string wholeText(std::istream& words) {
   // Only string streams keep their text. Any other istream yields an empty string, and then the
-  // "all", "pause", "lines=" and "type=" searches in showCommand find nothing.
+  // "all" and "type=" searches in showCommand find nothing.
   if (auto* s = dynamic_cast<std::stringstream*>(&words)) return s->str();
   if (auto* s = dynamic_cast<std::istringstream*>(&words)) return s->str();
   return "";
 }
+
+// The words of a show command that are still to be handled. An option is taken only when it stands
+// directly at the word it belongs to; any other word is left for its own turn.
+class ShowWords {
+public:
+  explicit ShowWords(std::istream& stream) {
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+
+  bool empty() const { return next >= words.size(); }
+
+  // The next word, or an empty text at the end.
+  std::string take() { return empty() ? std::string() : words[next++]; }
+
+  // Takes the next word only when it is the expected one.
+  bool takeIf(const char* expected) {
+    if (empty() || words[next] != expected) return false;
+    ++next;
+    return true;
+  }
+
+  // Takes a "lines=N" word, if one is next, into the count. atoi on text without digits gives 0,
+  // which turns pausing off.
+  void takeLines(int& lines) {
+    if (!isLines(next)) return;
+    lines = std::atoi(words[next].c_str() + std::strlen(kLines));
+    ++next;
+  }
+
+  // Takes the paging option of a table word: "pause", with "lines=N" before or after it. Without
+  // "pause" nothing is taken, not even a "lines=N".
+  bool takePause(int& lines) {
+    const std::size_t pauseAt = isLines(next) ? next + 1 : next;
+    if (pauseAt >= words.size() || words[pauseAt] != "pause") return false;
+    takeLines(lines);
+    ++next;
+    takeLines(lines);
+    return true;
+  }
+
+private:
+  static constexpr const char* kLines = "lines=";
+
+  bool isLines(std::size_t at) const { return at < words.size() && words[at].rfind(kLines, 0) == 0; }
+
+  std::vector<std::string> words;
+  std::size_t next = 0;
+};
 
 // With no shell at all, the new table style is used.
 bool newStyle() { return theShell == nullptr || theShell->isNewOutputStyle(); }
@@ -48,6 +97,80 @@
   Shell::formatCapacity(blocks, text, sizeof text);
   return text;
 }
+
+// The prompt of a paused listing, written to the given stream; false when the answer ends the
+// listing.
+bool continueListing(std::ostream& out) {
+  out << "\n<CR> to continue, q to quit..." << '\n' << std::flush;
+  char buffer[255] = {};
+  std::cin.getline(buffer, sizeof buffer);
+  // Clearing the fail state after an answer longer than the buffer lets later reads work. At end
+  // of input the stream stays failed, the empty answer continues, and the rest of the rows print
+  // without stopping.
+  if (std::cin.fail() && !std::cin.eof()) std::cin.clear();
+  std::string answer = buffer;
+  // The answer goes through lowerCaseWord before the comparison; anything other than "quit",
+  // "exit" or "q", an empty line included, continues the listing.
+  Shell::lowerCaseWord(answer);
+  return answer != "quit" && answer != "exit" && answer != "q";
+}
+
+// While it lives, standard output pauses after every given number of table rows. This pages
+// listings that know nothing of paging, such as the tables the family classes print.
+class PagedOutput : public std::streambuf {
+public:
+  explicit PagedOutput(int rowsPerPage) : lines(rowsPerPage), target(std::cout.rdbuf(this)) {}
+  ~PagedOutput() override { std::cout.rdbuf(target); }
+  PagedOutput(const PagedOutput&) = delete;
+  PagedOutput& operator=(const PagedOutput&) = delete;
+
+protected:
+  // There is no buffer of its own, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // The code that prints cannot be stopped; after a quit the rest of its text is dropped.
+    if (ended) return c;
+    const char character = traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(target->sputc(character), traits_type::eof())) return traits_type::eof();
+    if (character == '\n') {
+      endLine();
+    } else {
+      ++lineLength;
+      if (character != '-') onlyDashes = false;
+    }
+    return c;
+  }
+
+  int sync() override { return target->pubsync(); }
+
+private:
+  void endLine() {
+    const bool blank = lineLength == 0;
+    const bool rule = !blank && onlyDashes;
+    lineLength = 0;
+    onlyDashes = true;
+    // The rows begin after the line of dashes under the table header.
+    if (!inRows) {
+      inRows = rule;
+      return;
+    }
+    if (blank) return;
+    ++shown;
+    if (lines > 0 && shown % lines == 0) {
+      // The prompt goes straight to the target, so it is not counted as a row.
+      std::ostream out(target);
+      ended = !continueListing(out);
+    }
+  }
+
+  const int lines;
+  std::streambuf* const target;
+  std::size_t lineLength = 0;
+  bool onlyDashes = true;
+  bool inRows = false;
+  bool ended = false;
+  int shown = 0;
+};
 
 }  // namespace
 
@@ -119,22 +242,9 @@
     if (it == ports.end()) continue;
     it->second->printTableRow(false);
     ++shown;
-    // With lines=12 the prompt follows rows 12, 24 and so on. A value of zero or below never
-    // pauses, and neither does the last row when the count divides evenly into the table.
-    if (lines > 0 && shown % lines == 0) {
-      std::cout << "\n<CR> to continue, q to quit..." << '\n' << std::flush;
-      char buffer[255] = {};
-      std::cin.getline(buffer, sizeof buffer);
-      // Clearing the fail state after an answer longer than the buffer lets later reads work. At
-      // end of input the stream stays failed, the empty answer continues, and the rest of the rows
-      // print without stopping.
-      if (std::cin.fail() && !std::cin.eof()) std::cin.clear();
-      std::string answer = buffer;
-      // The answer goes through lowerCaseWord before the comparison; anything other than "quit",
-      // "exit" or "q", an empty line included, continues the listing.
-      Shell::lowerCaseWord(answer);
-      if (answer == "quit" || answer == "exit" || answer == "q") return;
-    }
+    // With lines=12 the prompt follows rows 12, 24 and so on, also when such a row is the last one.
+    // A value of zero or below never pauses.
+    if (lines > 0 && shown % lines == 0 && !continueListing(std::cout)) return;
   }
 }
 
@@ -187,31 +297,29 @@
     for (const std::string& word : list) showAttribute(word);
     return 0;
   }
-  // Paged output uses 12 rows per page unless a lines= word says otherwise.
+  // Paged output uses 12 rows per page unless a lines= word says otherwise; such a word also counts
+  // for the later pauses of the same command.
   int lines = 12;
-  std::string word;
-  while (words >> word) {
+  ShowWords rest(words);
+  while (!rest.empty()) {
+    const std::string word = rest.take();
     if (word == "pause" || word == "p") {
-      std::string next;
-      words >> next;
-      // The word after pause is always consumed. Only one holding "lines=" changes the count, for
-      // example "lines=20" gives 20, and atoi on text without digits gives 0, which turns pausing
-      // off.
-      if (next.find("lines=") != std::string::npos) lines = std::atoi(next.substr(next.find('=') + 1).c_str());
+      // A pause that follows no table word pages the summary. Only a "lines=" word is taken with
+      // it, for example "lines=20" gives 20 rows per page.
+      rest.takeLines(lines);
       showSummaryPaged(lines);
-    } else if (word == "drivestatus" && text.find("pause") != std::string::npos) {
-      std::string next;
-      words >> next;
-      if (text.find("lines=") != std::string::npos) {
-        std::string more;
-        words >> more;
-        if (more.find("lines=") != std::string::npos) lines = std::atoi(more.substr(more.find('=') + 1).c_str());
-      }
+    } else if (word == "drivestatus" && rest.takePause(lines)) {
       showDriveTablePaged(lines);
+    } else if (word == "unitstatus" && rest.takePause(lines)) {
+      // Like the paged drive table, the paged unit table is the same in both output styles.
+      const PagedOutput page(lines);
+      showUnitTable();
+    } else if (word == "iostat" && rest.takePause(lines)) {
+      const PagedOutput page(lines);
+      showIoStat();
     } else if (word == "pmstat") {
       std::string type = "none";
-      std::string next;
-      words >> next;
+      const std::string next = rest.take();
       // The next word is consumed either way, but the type comes from it only when "type=" occurs
       // in the text. For example, "pmstat type=ra" gives "ra", while a text without "type=" keeps
       // "none".
@@ -225,12 +333,15 @@
       std::cout << "/" << name << " Performance Monitor Configurations..." << '\n';
       pmstatCommand(type);
     } else if (word == "alarms") {
-      std::string next;
-      words >> next;
-      // "alarms reverse" lists newest first. Any other following word is consumed, the alarms are
-      // shown oldest first, and that word is then handled as an attribute of its own.
-      showAttribute(next == "reverse" ? "alarmsR" : "alarms");
-      if (!next.empty() && next != "reverse") showAttribute(next);
+      // "alarms reverse" lists newest first, and either order can be paged. Any other following
+      // word stays in the list and is handled by the next round of this loop.
+      const std::string order = rest.takeIf("reverse") ? "alarmsR" : "alarms";
+      if (rest.takePause(lines)) {
+        const PagedOutput page(lines);
+        showAttribute(order);
+      } else {
+        showAttribute(order);
+      }
     } else {
       showAttribute(word);
     }
@@ -239,7 +350,8 @@
 }
 
 void Controller::showAttribute(const std::string& word) {
-  // Each word prints one line or one table, and an unknown word throws 56. Where a word appears
+  // Each word prints one line or one table, and an unknown word throws 56. The options "pause",
+  // "lines=" and "reverse" are unknown here; showCommand takes them itself. Where a word appears
   // twice, order decides: "numports" takes the plain port count for every family except YELVA,
   // which falls through to the connections line further down.
   const std::string path = "/" + name;
@@ -275,7 +387,8 @@
     std::cout << path << " Number of Drives = " << count << '\n';
   } else if (word == "unitstatus") {
     // The new style prints from the unit objects, while the old style asks the library directly
-    // through printUnitInfo.
+    // through printUnitInfo. A unit table with "pause" does not come here: showCommand pages
+    // showUnitTable itself.
     if (newStyle())
       showUnitTable();
     else
